The editor tests are too lenient when an in-place edit ends with no text. For Escape in an edit box or combo box, and for a button clicked or left with Tab, they look only at the missing text. A result delivered for the wrong cell therefore passes, and the stand-in for an end that never came also matches. Cancelling a spin editor is not tested. We want these cases to confirm a single end, on the right cell, with no text, and the editor gone afterwards, so that a misdirected or lost cancellation is caught and clearly reported.

The weak point is how the tests read an end that carries no text. OnlyEnd expects grid.ends to hold one entry and gives the caller an SEnd to inspect. When there is no entry, that SEnd is none, which is {-1, -1, std::nullopt}. The comment above it promises that the callers' field checks then fail. That is true of a check on row or column, or on an actual string, but it is false for a caller that compares text with std::nullopt, because none has no text either.

Four places make exactly that comparison: Escape in the edit box, Escape in the combo box, the clicked button and the button left with Tab. If no end arrives, the count check inside OnlyEnd still fails the test, so a lost end is not silently accepted today. The field check passes all the same, which leaves the failure output half right and contradicts the comment.

The second gap is a silent one. None of those four places looks at row or column. An editor carries its m_row and m_column, and OnEndEdit receives the cell along with the optional text. A derived grid acts on that cell, so an end reported for the wrong one is a real defect. With a string result, the string at least ties the end to the editor that was driven. With no text, the cell is the only thing left that identifies the edit, and it is the part that goes unchecked.

Take Escape in the combo box, which is opened on row 1, column 1. Suppose the grid records {0, 0, std::nullopt}. Under the present check, the size is 1 and the text equals std::nullopt, so the test passes. With the stricter check, the row and column differ from 1 and 1, and the test fails with "the end is for row 0, column 0, not row 1, column 1". The correct record {1, 1, std::nullopt} passes both ways.

Now suppose nothing is recorded for that same combo box. At present the count expectation reports 0 against 1, and then the comparison of none.text with std::nullopt succeeds. With the new check there is one failure, reading "0 edits ended, not 1", and no field is read at all. An end that wrongly carries "One" fails under both, but the new message states the cell as correct and quotes the text that should not be there.

I put this in one fixture function, EndedWithNoText, which takes the expected row and column. It returns a testing::AssertionResult, so the EXPECT_TRUE sits in the test itself and a failure points at the line of the case that broke. A void helper with expectations inside would report its own line instead, which is unhelpful in the button test, where the same check runs twice. It judges the count first, then the cell, then the text, so the entry is read only when there is exactly one.

Another way is to give none some odd placeholder text, so that a comparison with std::nullopt fails. That repairs the comment's promise but does nothing about the cell, and it puts a made-up string into failure output. Writing separate row, column and text expectations in each of the four places would cover the cell, but it repeats three lines each time and still goes through the stand-in. I leave OnlyEnd's code alone, since it suits ends that have a text, and correct its comment to say where it does not apply.

The same cases also say too little about what happens to the editor. The button is checked as gone after the click but not after Tab, and the combo box is not checked after Escape. An editor is meant to close once its result has been delivered, so both deserve the QPointer check after Settle. The last combo box is also used straight after the factory call. If the factory returned null, the test would crash on addItems, so an ASSERT_TRUE belongs there. For the edit box I also confirm that the cell still reads "r2c1", because an edit never writes the cell.

The spin editor has no cancellation case, although Escape is meant to cancel any editor. I open one on row 2, column 3 with "7" and press Up once, so the value is 8 before Escape. That matters: the case then shows that a changed number is dropped, not merely that an untouched one goes unreported. It expects one end with no text on that cell, the editor deleted and the cell still reading "r2c3". Escape probably reaches the spin box by the same route as the other editors.

Nothing here alters the grid or the shared fixture, and every condition tested today remains in force. The count of one and the absent text are still required in all four places; the cell is required on top of them. The existing grid.ends.clear() calls still matter, because EndedWithNoText counts everything recorded since the last clear, just as OnlyEnd does.

@@ -30,8 +30,25 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // Checks that exactly one edit ended. With none, it returns an end at row -1, column -1, so
-    // the callers' field checks fail instead of reading an empty vector.
+    // Whether exactly one edit ended, on this cell and with no text: cancelled, or a button's. The
+    // count is judged first, so an edit that never ended cannot pass for one that ended with no
+    // text. The cell is judged too, because without a text nothing else tells whose end it is.
+    ::testing::AssertionResult EndedWithNoText(int row, int column) const {
+        if (grid.ends.size() != 1u)
+            return ::testing::AssertionFailure() << grid.ends.size() << " edits ended, not 1";
+        const CRecordingGrid::SEnd& end = grid.ends.front();
+        if (end.row != row || end.column != column)
+            return ::testing::AssertionFailure() << "the end is for row " << end.row << ", column " << end.column
+                                                 << ", not row " << row << ", column " << column;
+        if (end.text)
+            return ::testing::AssertionFailure() << "the end for row " << row << ", column " << column
+                                                 << " has the text \"" << end.text->toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that exactly one edit ended. With none, it returns an end at row -1, column -1 and
+    // with no text, so a check of the cell or of an expected text fails instead of reading an
+    // empty vector. An end that should have no text goes to EndedWithNoText instead, since this
+    // stand-in would match it.
     const CRecordingGrid::SEnd& OnlyEnd() {
         EXPECT_EQ(grid.ends.size(), 1u);
         static const CRecordingGrid::SEnd none{-1, -1, std::nullopt};
@@ -77,7 +94,8 @@
     EXPECT_EQ(edit->text(), "42");
     QTest::keyClick(edit, Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(OnlyEnd().text, std::nullopt);
+    EXPECT_TRUE(EndedWithNoText(2, 1));
+    EXPECT_EQ(grid.GetItemText(2, 1), "r2c1");  // the cell is not written
     EXPECT_FALSE(edit);
 }
 
@@ -125,12 +143,14 @@
 
     grid.ends.clear();
     combo = grid.CreateComboEditor(1, 1, 0, 0);
+    ASSERT_TRUE(combo);
     combo->addItems({"One"});
     combo->setCurrentIndex(0);
     // Escape cancels even with an item chosen, so the end carries no text.
     QTest::keyClick(combo, Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(OnlyEnd().text, std::nullopt);
+    EXPECT_TRUE(EndedWithNoText(1, 1));
+    EXPECT_FALSE(combo);
 }
 
 TEST_F(EditorsTest, ASpinEditEndsWithItsNumberAndCloses) {
@@ -145,6 +165,19 @@
     EXPECT_EQ(OnlyEnd().text, std::optional<QString>("9"));
     EXPECT_FALSE(spin);
     EXPECT_TRUE(grid.viewport()->findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(EditorsTest, ASpinEditEndsWithNoTextOnEscape) {
+    QPointer<CSpinnerIPE> spin = grid.CreateSpinEditor(2, 3, 0, 1, 20, "7", 0);
+    ASSERT_TRUE(spin);
+    // The number is changed first, so that Escape has something to drop.
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 8);
+    QTest::keyClick(spin, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(EndedWithNoText(2, 3));
+    EXPECT_FALSE(spin);
+    EXPECT_EQ(grid.GetItemText(2, 3), "r2c3");  // the cell is not written
 }
 
 TEST_F(EditorsTest, AButtonEndsWithNoTextClickedOrLeft) {
@@ -157,7 +190,7 @@
     EXPECT_EQ(button->geometry(), QRect(cell.x() + cell.width() - 19, cell.y() + 1, 17, cell.height() - 3));
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(OnlyEnd().text, std::nullopt);
+    EXPECT_TRUE(EndedWithNoText(1, 3));
     EXPECT_FALSE(button);
 
     grid.ends.clear();
@@ -166,7 +199,8 @@
     // Leaving with Tab ends the edit with no text, just as a click does.
     QTest::keyClick(button, Qt::Key_Tab);
     Settle();
-    EXPECT_EQ(OnlyEnd().text, std::nullopt);
+    EXPECT_TRUE(EndedWithNoText(1, 3));
+    EXPECT_FALSE(button);
 }
 
 TEST_F(EditorsTest, ADatePickerKeepsEditingWhileItsCalendarIsOpenAndEndsWhenItCloses) {
